Rework how the list functions hold the lock. Enqueue, dequeue, the empty check, the cursor walk, the count and the teardown each spell out the null check, the wait, the Debug texts and the release by hand, so every new return path risks leaving the lock held. linklist_DeAllocate also suffers: it waits twice for each record, and records still in the list after a failed wait are never released. The lock should be given back on every path, a normal teardown should need a fixed number of waits, and records should go whenever the header goes. Return values and Debug texts stay.

Six functions here open with the same two steps. They test for a null list and print "ERROR: linklist_... called on NULL linklist", then they call linklist_AcquireMutex and print "linklist_... - Acquire mutex failed" when the result is not 0. After that, each one has to call ContainerRelease itself before it returns. In DequeueRecord that already means two separate releases, one for the empty list and one for the normal path.

None of those paths is wrong today. The problem is that the code offers no protection: an early return placed between the wait and the release leaves the lock held, and the next thread that wants the list waits for good. The work that differs between these functions is only a few lines each, and it is buried under the repeated part.

The teardown is where the present shape does real harm. The first loop in linklist_DeAllocate calls linklist_IsEmpty and then DequeueRecord for each record, and each of those calls waits for the lock. A list of n records therefore costs 2n + 1 waits in that loop, one more for the second look and one before the lock is deleted, which makes 2n + 3.

The second loop is worse, because it throws away what DequeueRecord returns. Its comment says so openly: records are dropped, not released. It is meant for elements that appeared meanwhile, but a failed wait leads there too. linklist_IsEmpty returns 1 when its wait fails, so a single failure at the start ends the first loop before it has released anything, and the second loop then drops every record in the list.

Take a list of three records whose first wait returns WAIT_FAILED while all later waits succeed. Under the present lines the first loop is skipped. The second loop prints "linklistDeAlloc - Not empty! (purging)" three times, unlinks three elements and ignores all three pointers. The header is then given back, and the three slots with their name references are lost. Under the new lines the same three texts appear, and each record goes through RecordFree.

If the first two waits fail and the third succeeds, the present code skips both loops, takes the lock, releases it and gives the header back while head still points at the three elements. To cover that case, I take whatever is still linked during the final hold and release it before the lock is deleted. The rule then becomes simple: when the header goes, its records go too. If the final wait fails, the header stays with whatever is still in it, as it does now.

For the lock itself I use a small scoped class, ListGuard. Its constructor does the null check and the wait, and prints the matching text. Its destructor calls ContainerRelease only when the wait succeeded. A helper that takes the body as a callback would also work, but it needs a fallback value for each return type and makes bodies of two or three lines harder to read. With a scoped object, the functions keep their plain returns. Copying is disabled, because two guards for one hold would release the lock twice.

The texts are not regular enough to build from the function name. The teardown says "linklist_DeAllocate called on NULL queue" in one place and "linklistDeAlloc - Acquire mutex failed" in another. I therefore keep every text spelled out in a constant pair per function, which also leaves them easy to search for. Anything that compares the Debug output should see the same strings in the same order for a null list or a failed wait.

EnqueueRecord needs slightly different handling, because its null check comes before the slot is allocated and its wait comes after the record is made. That order matters: a null list has to return 87 without taking a slot, and making the record should not happen under the lock. The null check is therefore a function of its own, ListGiven, which the guard also uses. When the wait fails, the record is still released and the wait's value is returned through Failure.

With the guard in place, I can separate the link handling from the locking. LinkTail, UnlinkHead and UnlinkAll change head, tail and count, and all three expect the caller to hold the lock. PayloadOf now returns null for null, so the dequeue and the two cursor functions can pass on a missing element without testing for it first. FindFirst and FindNext still leave *cursor untouched for a null list or a failed wait, because they return before they write to it.

UnlinkAll sets count to 0 directly instead of calling InterlockedDecrement once per element. The enqueue and dequeue steps change the count only while the lock is held, and UnlinkAll runs under the same lock, so no increment can be lost. The chain is released after the guard is gone, so the lock is not held while records and names are given back. ChainFree has to read next before it calls RecordFree, because the element lives in the same slot as its record.

For the normal teardown I keep the linklist_IsEmpty call in front of the detaching step, although the detaching step alone would notice an empty list. This way lists of zero or one record make exactly the same waits as before, and a failure at any one of them prints the same texts. A list of three records with working waits drops from nine waits to five, and 10,000 records drop from 20,003 to the same five. The last look still goes one record at a time, because its Debug line is printed per record and a long list there means that something has already gone wrong.

The block around the final guard in linklist_DeAllocate matters. ContainerDeleteLock requires a free lock, and the guard must not touch list->lock after ContainerSlotGive has taken the header back. Closing the scope before either call guarantees both, and I leave a comment there so that nobody flattens it later.

A test should replace WaitCriticalSection in platformCalls so that chosen waits fail. With three records sharing one stored name, it should fail the first wait, then the first two, and check each time that the name's reference count returns to the test's own reference. It should also count the waits of a teardown with one record and with many and expect five both times. Finally, it should check that after a dequeue from an empty list the number of LeaveCriticalSection calls equals the number of successful waits.

@@ -38,7 +38,9 @@
   FileRecord record;
 };
 
+// The record of element; null for null.
 static FileRecord *PayloadOf(ListElement *element) {
+  if (element == nullptr) return nullptr;
   return &reinterpret_cast<ElementSlot *>(element)->record;
 }
 
@@ -155,6 +157,109 @@
   return wait;
 }
 
+// What a list function says under Debug when it can't run: given a null
+// list, or when the wait for the lock fails.
+struct GuardTexts {
+  const wchar_t *nullList;
+  const wchar_t *waitFailed;
+};
+
+static const GuardTexts kEnqueueTexts = {
+    L"ERROR: linklist_Enqueue called on NULL linklist",
+    L"linklist_Enqueue - Acquire mutex failed"};
+static const GuardTexts kDequeueTexts = {
+    L"ERROR: linklist_Dequeue called on NULL linklist",
+    L"linklist_Dequeue - Acquire mutex failed"};
+static const GuardTexts kIsEmptyTexts = {
+    L"ERROR: linklist_IsEmpty called on NULL linklist",
+    L"linklist_IsEmpty - Acquire mutex failed"};
+static const GuardTexts kFindFirstTexts = {
+    L"ERROR: linklist_FindFirst called on NULL linklist",
+    L"linklist_FindFirst - Acquire mutex failed"};
+static const GuardTexts kFindNextTexts = {
+    L"ERROR: linklist_FindNext called on NULL linklist",
+    L"linklist_FindNext - Acquire mutex failed"};
+static const GuardTexts kGetCountTexts = {
+    L"ERROR: linklist_GetCount called on NULL linklist",
+    L"linklist_GetCount - Acquire mutex failed"};
+static const GuardTexts kDeAllocateTexts = {
+    L"linklist_DeAllocate called on NULL queue",
+    L"linklistDeAlloc - Acquire mutex failed"};
+
+// True for a list; false for a null one, after its Debug line.
+static bool ListGiven(const linklist *list, const GuardTexts &texts) {
+  if (list != nullptr) return true;
+  DebugText(texts.nullList);
+  return false;
+}
+
+// A list's lock for one scope: waited for when the guard is made, given
+// back when the scope is left, on any path and only when it is held.
+class ListGuard {
+ public:
+  ListGuard(linklist *list, const GuardTexts &texts) : list_(list) {
+    if (!ListGiven(list, texts)) {
+      failure_ = ERROR_INVALID_PARAMETER;
+      return;
+    }
+    failure_ = linklist_AcquireMutex(list);
+    if (failure_ != 0) DebugText(texts.waitFailed);
+  }
+  ~ListGuard() {
+    if (failure_ == 0) ContainerRelease(&list_->lock);
+  }
+  ListGuard(const ListGuard &) = delete;
+  ListGuard &operator=(const ListGuard &) = delete;
+  bool Held() const { return failure_ == 0; }
+  // 0 when held, 87 for a null list, else the wait's value.
+  DWORD Failure() const { return failure_; }
+
+ private:
+  linklist *list_;
+  DWORD failure_;
+};
+
+// Puts element at the tail. The caller holds the lock.
+static void LinkTail(linklist *list, ListElement *element) {
+  element->next = nullptr;
+  if (list->tail == nullptr) {
+    list->head = element;
+  } else {
+    list->tail->next = element;
+  }
+  list->tail = element;
+  platformCalls.InterlockedIncrement(&list->count);
+}
+
+// Takes the head out; null for an empty list. The caller holds the lock.
+static ListElement *UnlinkHead(linklist *list) {
+  ListElement *element = list->head;
+  if (element == nullptr) return nullptr;
+  list->head = element->next;
+  if (list->head == nullptr) list->tail = nullptr;
+  platformCalls.InterlockedDecrement(&list->count);
+  return element;
+}
+
+// Takes every element out, still chained, and leaves the list empty; null
+// when it was empty already. The caller holds the lock.
+static ListElement *UnlinkAll(linklist *list) {
+  ListElement *chain = list->head;
+  list->head = nullptr;
+  list->tail = nullptr;
+  list->count = 0;
+  return chain;
+}
+
+// Releases the records of a chain from UnlinkAll (null too). Can't fail.
+static void ChainFree(ListElement *chain) {
+  while (chain != nullptr) {
+    ListElement *next = chain->next;  // the element goes with its record
+    RecordFree(PayloadOf(chain));
+    chain = next;
+  }
+}
+
 // Appends a new record named as from says at the tail.
 // Returns 0; 87 for a null list, 8 when the element cannot be allocated, or
 // the wait's value; on failure nothing stays allocated. *made is the
@@ -163,32 +268,19 @@
                            const WIN32_FIND_DATAW *findData, int32_t fInSource,
                            FileRecord **made) {
   *made = nullptr;
-  if (list == nullptr) {
-    DebugText(L"ERROR: linklist_Enqueue called on NULL linklist");
-    return ERROR_INVALID_PARAMETER;
-  }
+  if (!ListGiven(list, kEnqueueTexts)) return ERROR_INVALID_PARAMETER;
   ElementSlot *slot = (ElementSlot *)ContainerSlotTake(sizeof(ElementSlot));
   if (slot == nullptr) {
     DebugText(L"linklist_Enqueue: memory alloc failed (list element)");
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   FileRecord *record = RecordMake(slot, from, findData, fInSource);
-  ListElement *element = &slot->element;
-  element->next = nullptr;
-  DWORD wait = linklist_AcquireMutex(list);
-  if (wait != 0) {
-    DebugText(L"linklist_Enqueue - Acquire mutex failed");
+  ListGuard guard(list, kEnqueueTexts);
+  if (!guard.Held()) {
     RecordFree(record);
-    return wait;
-  }
-  if (list->tail == nullptr) {
-    list->head = element;
-  } else {
-    list->tail->next = element;
-  }
-  list->tail = element;
-  platformCalls.InterlockedIncrement(&list->count);
-  ContainerRelease(&list->lock);
+    return guard.Failure();
+  }
+  LinkTail(list, &slot->element);
   *made = record;
   return 0;
 }
@@ -231,24 +323,15 @@
 // Takes the head's record out, still in its slot.
 // Returns null for an empty or null list or a failed wait.
 static FileRecord *DequeueRecord(linklist *list) {
-  if (list == nullptr) {
-    DebugText(L"ERROR: linklist_Dequeue called on NULL linklist");
-    return nullptr;
-  }
-  if (linklist_AcquireMutex(list) != 0) {
-    DebugText(L"linklist_Dequeue - Acquire mutex failed");
-    return nullptr;
-  }
-  ListElement *element = list->head;
-  if (element == nullptr) {
-    ContainerRelease(&list->lock);
-    return nullptr;
-  }
-  list->head = element->next;
-  if (list->head == nullptr) list->tail = nullptr;
-  platformCalls.InterlockedDecrement(&list->count);
-  ContainerRelease(&list->lock);
-  return PayloadOf(element);
+  ListGuard guard(list, kDequeueTexts);
+  return guard.Held() ? PayloadOf(UnlinkHead(list)) : nullptr;
+}
+
+// Takes every element out under one wait, for ChainFree.
+// Returns null for an empty or null list or a failed wait.
+static ListElement *DequeueAll(linklist *list) {
+  ListGuard guard(list, kDequeueTexts);
+  return guard.Held() ? UnlinkAll(list) : nullptr;
 }
 
 // Takes the head's record out; the caller owns it and releases it with
@@ -265,93 +348,62 @@
 // 1 when the list has no element, else 0. A null list or a failed wait
 // also gives 1.
 int linklist_IsEmpty(linklist *list) {
-  if (list == nullptr) {
-    DebugText(L"ERROR: linklist_IsEmpty called on NULL linklist");
-    return 1;
-  }
-  if (linklist_AcquireMutex(list) != 0) {
-    DebugText(L"linklist_IsEmpty - Acquire mutex failed");
-    return 1;
-  }
-  int empty = list->head == nullptr ? 1 : 0;
-  ContainerRelease(&list->lock);
-  return empty;
+  ListGuard guard(list, kIsEmptyTexts);
+  if (!guard.Held()) return 1;
+  return list->head == nullptr ? 1 : 0;
 }
 
 // Points *cursor at the head and returns its record, or null for an empty
 // list. A null list or a failed wait gives null, *cursor untouched.
 FileRecord *linklist_FindFirst(linklist *list, ListElement **cursor) {
-  if (list == nullptr) {
-    DebugText(L"ERROR: linklist_FindFirst called on NULL linklist");
-    return nullptr;
-  }
-  if (linklist_AcquireMutex(list) != 0) {
-    DebugText(L"linklist_FindFirst - Acquire mutex failed");
-    return nullptr;
-  }
+  ListGuard guard(list, kFindFirstTexts);
+  if (!guard.Held()) return nullptr;
   *cursor = list->head;
-  FileRecord *record = *cursor != nullptr ? PayloadOf(*cursor) : nullptr;
-  ContainerRelease(&list->lock);
-  return record;
+  return PayloadOf(*cursor);
 }
 
 // Advances *cursor and returns the new current record, or null at the end
 // (and for a null cursor). A null list or a failed wait gives null, *cursor
 // untouched.
 FileRecord *linklist_FindNext(linklist *list, ListElement **cursor) {
-  if (list == nullptr) {
-    DebugText(L"ERROR: linklist_FindNext called on NULL linklist");
-    return nullptr;
-  }
-  if (linklist_AcquireMutex(list) != 0) {
-    DebugText(L"linklist_FindNext - Acquire mutex failed");
-    return nullptr;
-  }
+  ListGuard guard(list, kFindNextTexts);
+  if (!guard.Held()) return nullptr;
   if (*cursor != nullptr) *cursor = (*cursor)->next;
-  FileRecord *record = *cursor != nullptr ? PayloadOf(*cursor) : nullptr;
-  ContainerRelease(&list->lock);
-  return record;
+  return PayloadOf(*cursor);
 }
 
 // The number of elements; 0 for a null list or a failed wait.
 DWORD linklist_GetCount(linklist *list) {
-  if (list == nullptr) {
-    DebugText(L"ERROR: linklist_GetCount called on NULL linklist");
-    return 0;
-  }
-  if (linklist_AcquireMutex(list) != 0) {
-    DebugText(L"linklist_GetCount - Acquire mutex failed");
-    return 0;
-  }
-  DWORD count = (DWORD)list->count;
-  ContainerRelease(&list->lock);
-  return count;
+  ListGuard guard(list, kGetCountTexts);
+  if (!guard.Held()) return 0;
+  return (DWORD)list->count;
 }
 
 // Releases every record with its name, then the header and its lock. A
-// null list, or a wait that fails at the end (the header then stays), is
-// reported under Debug only.
+// null list, or a wait that fails at the end (the header then stays, with
+// what is still in it), is reported under Debug only.
 void linklist_DeAllocate(linklist *list) {
   while (linklist_IsEmpty(list) == 0) {
+    ListElement *chain = DequeueAll(list);
+    if (chain == nullptr) break;
+    ChainFree(chain);
+  }
+  if (!ListGiven(list, kDeAllocateTexts)) return;
+  // Last look for elements that appeared meanwhile or that a failed wait
+  // left above: one at a time, each with its Debug line.
+  while (linklist_IsEmpty(list) == 0) {
+    DebugText(L"linklistDeAlloc - Not empty! (purging)");
     FileRecord *record = DequeueRecord(list);
     if (record == nullptr) break;
     RecordFree(record);
   }
-  if (list == nullptr) {
-    DebugText(L"linklist_DeAllocate called on NULL queue");
-    return;
-  }
-  // Last guard against elements that appeared meanwhile: their records
-  // are dropped, not released.
-  while (linklist_IsEmpty(list) == 0) {
-    DebugText(L"linklistDeAlloc - Not empty! (purging)");
-    if (DequeueRecord(list) == nullptr) break;
-  }
-  if (linklist_AcquireMutex(list) != 0) {
-    DebugText(L"linklistDeAlloc - Acquire mutex failed");
-    return;
-  }
-  ContainerRelease(&list->lock);
+  ListElement *left;
+  {
+    ListGuard guard(list, kDeAllocateTexts);
+    if (!guard.Held()) return;
+    left = UnlinkAll(list);
+  }  // the lock must be free before it is deleted
+  ChainFree(left);
   ContainerDeleteLock(&list->lock);
   ContainerSlotGive(list, sizeof(linklist));
 }
